The documents panel can open a template by the "ОТКРЫТЬ" button, by `OpenSelected` or by key through `Open`, but the tests only press the button. They also never open an unedited template twice, so a needless second download would pass unnoticed. Please cover all three ways of opening, both for a copy that is already current and for one that tracking has sent back. Also check which file version `CurrentFile` reports, that the copy column is right after a reload and after a failed download, and that a failed opening by key is reported like a failed click.

The fixture has a single way to open a template. Its `Open` helper searches the list for the row whose `Qt::UserRole` data matches the number, makes that row current, clicks `ButtonOpen` and waits until `Opened` grows or a box appears. Every opening in these tests therefore goes through the mouse click, although `TFDocuments` also has the public `OpenSelected` and `Open(const TUDataKey &)`.

The second gap concerns the local copy. `TFDocuments` promises that a template is brought into the document cache unless the copy there is current. The tests check this only for a copy that was edited and sent back: the download count is taken, the template is opened again, and the count must not move. The simpler case, opening an untouched template twice, has no check. A panel that downloaded an unedited document on each press would still satisfy the present assertions.

`CurrentFile` is the static function that says which file a template stands for now, and it prefers the tracked version after a send-back. The present lines touch it at most indirectly, through the path of the copy that opens. If that path were wrong, the failure would not show whether the version was misjudged or the opening went astray. A direct assertion before the first opening and another after the send-back separate the two causes.

I first split the helper. The waiting part does not depend on how the opening is asked for, so it becomes `Opens`, which takes an action, notes `Opened.size()`, runs the action and applies the same wait condition as today. `Open` then selects the row and passes the click, `OpenSelection` passes `OpenSelected`, and `OpenByKey` passes the call with a `TUDataKey`. The existing calls to `Open` keep their meaning, because the size is still read after the selection and before the click.

The alternative is to repeat the wait in each test that calls the panel directly. I reject it because the condition has two halves: it ends on either an opening or a box, and then reports true only for an opening. Copied a few times, one half would easily be lost, and a failed download would then cost the full ten-second default of `waitUntil` instead of ending at once.

The row search becomes `Item`, because the copy column needs the same lookup. Only row 0 is read by position today. For template 2 I do not want to assume a position, so `CopyShown` finds the row by key and waits until its third column holds the given text. It looks the row up on each pass of the wait and does not hold a pointer, which matters after `Reload`, since that probably replaces the items. The column is probably refreshed on a timer as well, so an immediate comparison could fail by chance.

In the send-back test, suppose the edited content has the digest H. Today the template is opened once more, `Opened` ends with two entries, and the last one must be the cache folder followed by H and ".rtf". With the new lines, `CurrentFile` must first give the file name H followed by ".rtf". Then the click, the selection and the key each open that same path, so `Opened` ends with four entries. The download count is compared after all three, so a fetch caused by any of them shows.

The content check in that test stays as strong as it is. It now reads the path held in `sent`, and each of the three openings is compared with `sent` beforehand. Reading the file after the last opening also covers the case where one of the later openings overwrites the copy.

The new test takes template 2, which is never edited there. The column must say "нет", and opening by key must then raise the download count and turn the column to "есть". After that the click, the selection and the key must leave `Opened` as four equal paths. I compare the first download with a count taken just before it, and do not demand exactly one request, because the number of requests per fetch is not what the test is about.

The same test then calls `Reload`, which the panel offers for use after a sign-in or a cache reload. The list must again have 4 rows, the column must still say "есть", and opening by key must give the same copy. I use the key here because I do not want to rely on whether a selection survives the refill; nothing in the panel's description promises that it does. The final download count covers this opening too, and the bytes on disk must equal those read after the first download.

For the broken download, the present lines check the box, the loading state, the button and the absence of a file after a click. I add that the column still says "нет", and that asking by key breaks off the same way, with one box, the same opening words and no file. The boxes have to be cleared before the second attempt, because a leftover box would end the wait before that attempt has produced its own. I also set the `cut` faults again, since their description speaks of the next file answers and I would rather not depend on how long they last.

There are cases I leave alone on purpose. What happens when the cached file is deleted from disk, or when a key matches no template, is not stated by the panel's interface, so an assertion there would be a guess. I also do not claim that templates 1 and 2 have different content, and so no test edits one and checks the other. The new expectations stay within what the panel's own description and the existing checks already say.

Only the tests change, so nothing in the panel behaves differently. `std::function` needs its standard header, which I include directly and do not lean on another header for it. `FileOf` keeps its result, with its lookup moved into `TemplateOf` so that `CurrentOf` can hand the same record to `CurrentFile`. The comment at the top should mention repeated opening as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The documents panel against the seeded stand-in service: a template opened from the document
-// cache, edited on disk and sent back by tracking, and what the panel says about it.
+// cache, edited on disk and sent back by tracking, and what the panel says about it; a current
+// copy opened again by the button, the selection or the key without another download.
 #include "FDocuments.h"
 #include "QuillFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,21 +39,61 @@
         QuillFixture::TearDown();
     }
 
-    // Presses "ОТКРЫТЬ" on that template and waits for the shell to be asked to open something.
-    bool Open(uint32_t Template)
+    // The list's row of that template, or null.
+    QTreeWidgetItem *Item(uint32_t Template) const
     {
         for (int i = 0; i < panel->List->topLevelItemCount(); ++i)
             if (panel->List->topLevelItem(i)->data(0, Qt::UserRole).toString() == QString::number(Template))
-                panel->List->setCurrentItem(panel->List->topLevelItem(i));
+                return panel->List->topLevelItem(i);
+        return nullptr;
+    }
+    // Waits for the list to say Text about the template's local copy.
+    bool CopyShown(uint32_t Template, const QString &Text) const
+    {
+        return testutil::waitUntil([&] {
+            const QTreeWidgetItem *item = Item(Template);
+            return item && item->text(2) == Text;
+        });
+    }
+    // Does Action and waits for the shell to be asked to open something; false when a box comes.
+    bool Opens(const std::function<void()> &Action)
+    {
         const qsizetype before = Opened.size();
-        QTest::mouseClick(panel->ButtonOpen, Qt::LeftButton);
+        Action();
         return testutil::waitUntil([&] { return Opened.size() > before || !Boxes.empty(); }) && Opened.size() > before;
     }
-    TUAPIFile FileOf(uint32_t Template) const
+    // The three ways to open: "ОТКРЫТЬ" pressed on that template, the selected one, by key.
+    bool Open(uint32_t Template)
+    {
+        if (QTreeWidgetItem *item = Item(Template))
+            panel->List->setCurrentItem(item);
+        return Opens([&] { QTest::mouseClick(panel->ButtonOpen, Qt::LeftButton); });
+    }
+    bool OpenSelection()
+    {
+        return Opens([&] { panel->OpenSelected(); });
+    }
+    bool OpenByKey(uint32_t Template)
+    {
+        return Opens([&] { panel->Open(TUDataKey(Template)); });
+    }
+    TDataDocTemplate *TemplateOf(uint32_t Template) const
     {
         TDataDocTemplate *tpl = nullptr;
         complex->Cache().GetData(ctDocTemplate)->TryGetValue(TUDataKey(Template), tpl);
+        return tpl;
+    }
+    // The template's file as the reference list has it.
+    TUAPIFile FileOf(uint32_t Template) const
+    {
+        const TDataDocTemplate *tpl = TemplateOf(Template);
         return tpl ? tpl->FileData() : TUAPIFile();
+    }
+    // The file the panel takes the template for now.
+    TUAPIFile CurrentOf(uint32_t Template) const
+    {
+        const TDataDocTemplate *tpl = TemplateOf(Template);
+        return tpl ? TFDocuments::CurrentFile(*tpl) : TUAPIFile();
     }
     // What a person does in an office program: the copy changes, with a later time.
     static QByteArray Edit(const QString &Copy)
@@ -81,6 +124,7 @@
     EXPECT_EQ(panel->List->topLevelItem(0)->text(2), u"нет"_s);
 
     const TUAPIFile file = FileOf(1);
+    EXPECT_EQ(CurrentOf(1).FileName(), file.FileName());
     const QString copy = complex->Vars().CacheDocDir() + file.FileName();
     ASSERT_TRUE(Open(1)) << BoxTexts().join(u'|').toStdString();
     EXPECT_EQ(Opened, QStringList{copy});
@@ -97,11 +141,47 @@
     EXPECT_TRUE(Says(u"Изменённый документ отправлен на сервер в"_s)) << panel->LabelTracking->text().toStdString();
     Shot(*panel, u"quillmarsh-documents.png"_s);
 
-    // Opened again, the copy that was sent is what opens: nothing is downloaded over it.
+    // Opened again in any way, the copy that was sent is what opens: nothing is downloaded over it.
+    EXPECT_EQ(CurrentOf(1).FileName(), newHash + u".rtf"_s);
+    const QString sent = complex->Vars().CacheDocDir() + newHash + u".rtf"_s;
     const int downloads = Downloads();
     ASSERT_TRUE(Open(1));
-    EXPECT_EQ(Opened.last(), complex->Vars().CacheDocDir() + newHash + u".rtf"_s);
-    EXPECT_EQ(testutil::readFile(Opened.last()), edited);
+    EXPECT_EQ(Opened.last(), sent);
+    ASSERT_TRUE(OpenSelection());
+    EXPECT_EQ(Opened.last(), sent);
+    ASSERT_TRUE(OpenByKey(1));
+    EXPECT_EQ(Opened.last(), sent);
+    EXPECT_EQ(testutil::readFile(sent), edited);
+    EXPECT_EQ(Downloads(), downloads);
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'|').toStdString();
+}
+
+TEST_F(Documents, UneditedCopyOpensAgainWithoutDownloading)
+{
+    const QString copy = complex->Vars().CacheDocDir() + FileOf(2).FileName();
+    EXPECT_TRUE(CopyShown(2, u"нет"_s));
+    const int before = Downloads();
+    ASSERT_TRUE(OpenByKey(2)) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(Opened, QStringList{copy});
+    EXPECT_GT(Downloads(), before);
+    EXPECT_TRUE(CopyShown(2, u"есть"_s));
+    const QByteArray content = testutil::readFile(copy);
+    EXPECT_FALSE(content.isEmpty());
+
+    // The copy is current now: every way of opening takes it as it is.
+    const int downloads = Downloads();
+    ASSERT_TRUE(Open(2));
+    ASSERT_TRUE(OpenSelection());
+    ASSERT_TRUE(OpenByKey(2));
+    EXPECT_EQ(Opened, (QStringList{copy, copy, copy, copy}));
+
+    // So it stays when the list is filled again.
+    panel->Reload();
+    EXPECT_EQ(panel->List->topLevelItemCount(), 4);
+    EXPECT_TRUE(CopyShown(2, u"есть"_s));
+    ASSERT_TRUE(OpenByKey(2));
+    EXPECT_EQ(Opened.last(), copy);
+    EXPECT_EQ(testutil::readFile(copy), content);
     EXPECT_EQ(Downloads(), downloads);
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'|').toStdString();
 }
@@ -118,6 +198,14 @@
     EXPECT_FALSE(panel->Loading());
     EXPECT_TRUE(panel->ButtonOpen->isEnabled());
     EXPECT_FALSE(QFile::exists(complex->Vars().CacheDocDir() + FileOf(2).FileName()));
+    EXPECT_TRUE(CopyShown(2, u"нет"_s));
+    // Asked for by key, it breaks off and is said the same way.
+    Boxes.clear();
+    svc.Service->SetFileFaults(cut);
+    EXPECT_FALSE(OpenByKey(2));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Msg.startsWith(u"Не удалось загрузить документ"_s)) << Boxes[0].Msg.toStdString();
+    EXPECT_FALSE(QFile::exists(complex->Vars().CacheDocDir() + FileOf(2).FileName()));
     svc.Service->SetFileFaults({});
     Boxes.clear();
 
